Several private-table list tests pass even when the list misbehaves. The search case with two matches expects ascending ids, so a sorted result looks correct. The check that clearing empties the global list never shows that this list held any rows. The outcome for an accepted row and the match count from a search are dropped, and no search test looks at anything but ids. Please make these tests fail when order, outcome, count, record contents or the shared list are wrong, and cover table number 1 and the number just past the highest one.

These tests mostly compare ids, and in several places the chosen data lets a wrong implementation produce the right ids. The code under test probably behaves correctly today, so the fault I am fixing is in the tests: some checks cannot fail for the reason their comments give. I keep each existing check and change the data or add expectations where the present ones prove too little.

The clearest case is the search for "12". The rows arrive as id 11 named "x" and then id 30 named "12", and the expected result is {11, 30}. That is list order, but it is also ascending id order, and it is also what I get if number matches are collected first and name matches second. All three behaviours pass. With id 30 arriving before id 11, list order gives {30, 11}, while sorting or putting number matches first gives {11, 30} and fails. The search is declared to keep its matches in order, so {30, 11} is the correct expectation.

The second weak spot is the end of the arrival test. It calls privtab::ClearList() and then expects g_GlobalUnits.private_table_list to be empty, with a comment saying that clearing through one is seen through the other. If privtab kept its rows in some separate vector, the global one would be empty all along and the check would still pass. I therefore first require the global list to hold two rows with ids 4 and 2. Only then does its being empty after the clear mean something. I also check privtab::List() after the clear, so both views are covered.

The size check on the global list is an ASSERT_EQ, because the next lines index into the vector. If the list were shorter, indexing would be undefined behaviour and could hide the useful failure message. The id comparisons that follow can stay as EXPECT_EQ, since neither depends on the other.

The Take helper throws away what TakeRow returns. The arrival test compares kIgnored and kListEnd, but for a good row nobody looks at the result, so kAppended goes unchecked. TakeRow could append a row and still report kIgnored without any test noticing. All the calls to Take pass complete 48-byte rows, so the helper itself is the right place for the expectation, and each list test then gets it for free. The alternative is to repeat the comparison at every call, which adds noise and is easy to forget in the next test. The refused rows and the end record already call TakeRow directly, so the stricter helper does not get in their way.

ApplySearch returns the number of matches, and the table-driven search test drops that as well. Comparing it with c.ids.size() costs one line and covers the empty results too, where the count has to be 0. I keep the comparison of Ids() beside it, because the count and the list are separate results and either one could be wrong alone.

The number cases cover the wrap at the top from one side only. Searching "4294967296" has to find id 0xFFFFFFFF, and "0" has to find nothing. The opposite mistake is cutting the typed number to 32 bits: "4294967297" then becomes 1, which is the number shown for id 0. No row with id 0 exists in the present data, so that mistake would go unseen there. I add such a row, named "first", and two cases: "1" finds id 0, and "4294967297" finds nothing. The new row disturbs no other case, because its name equals none of the searched texts and its number is 1. The comment that counts the rows has to say seven instead of six.

A search replaces the list with copies of the matching records, and comparing ids says nothing about the rest of each copy. A copy that lost its name or its password mark would pass. I put this in a test of its own rather than widening the case table, because it needs rows that differ in the lock byte and a look at each record's fields. Row always writes -5 and 7 for the two shown values, so those can be expected as constants.

The same test can pin down that a second search works on what the first one left. With ids 30 "12", 40 "a1" and 11 "30", searching "12" keeps 30 by name and 11 by number. Searching "30" then keeps 11 alone, by its name. Searching "a1" finally returns 0, although that table was in the list at the start. An implementation that went back to a saved full list would return 1 there.

Nothing outside the tests has to change. The fixture already clears the list in TearDown, so the new test starts from an empty list and leaves none of its rows behind. Every new expectation follows from how the list functions are declared to behave, so I expect all of them to pass with the program as it stands. If one fails, it points to a real fault in the list code and the expectation should not be weakened to suit it.

@@ -32,8 +32,10 @@
 class PrivateTableListTest : public ::testing::Test {
  protected:
   void TearDown() override { privtab::ClearList(); }
+  // For rows that have to be appended; refused rows and the end record go to TakeRow directly.
   void Take(const Bytes& b) {
-    privtab::TakeRow(b.data(), static_cast<std::uint16_t>(b.size()));
+    EXPECT_EQ(privtab::TakeRow(b.data(), static_cast<std::uint16_t>(b.size())),
+              privtab::RowOutcome::kAppended);
   }
   std::vector<std::uint32_t> Ids() const {
     std::vector<std::uint32_t> ids;
@@ -176,9 +178,15 @@
   EXPECT_EQ(privtab::TakeRow(end.data(), 48), privtab::RowOutcome::kListEnd);
   // Rows stay in order of arrival, not sorted by id, and the end record is not added as a row.
   EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{4, 2}));
+  // The global list has to hold the same rows first, or finding it empty after the clear would
+  // prove nothing.
+  ASSERT_EQ(g_GlobalUnits.private_table_list.size(), 2u);
+  EXPECT_EQ(g_GlobalUnits.private_table_list[0]->table_id, 4u);
+  EXPECT_EQ(g_GlobalUnits.private_table_list[1]->table_id, 2u);
   privtab::ClearList();
   // privtab keeps its rows in this global list, so clearing through one is seen through the other.
   EXPECT_TRUE(g_GlobalUnits.private_table_list.empty());
+  EXPECT_TRUE(privtab::List().empty());
 }
 
 TEST_F(PrivateTableListTest, SearchMatchesNamesExactlyAndNumbersAsShown) {
@@ -187,29 +195,62 @@
     const char* text;
     std::vector<std::uint32_t> ids;
   } cases[] = {
-      {"12", {11, 30}},          // table 12 (id 11) and the table named 12
+      {"12", {30, 11}},          // the table named 12, then table 12 (id 11), as they arrived
       {"a1", {40}},              // only the exact name
       {"麻将", {50}},            // typed UTF-8 against a GB2312 name
       {"012", {11}},             // the number 12, but not the name 12
+      {"1", {0}},                // the lowest id
       {"4294967296", {0xFFFFFFFF}},  // id + 1 does not wrap to 0
+      {"4294967297", {}},        // cut to 32 bits it would be 1 and find id 0
       {"99999999999999999999999", {}},
       {"0", {}},
       {"zz", {}},
   };
   for (const Case& c : cases) {
-    // A search cuts the list down to its matches, so each case starts from the full six rows.
+    // A search cuts the list down to its matches, so each case starts from the full seven rows.
     privtab::ClearList();
+    // The table named 12 arrives before table 12. Sorting the matches by id, or putting number
+    // matches before name matches, would turn the two around.
+    Take(Row(30, "12"));
     Take(Row(11, "x"));
-    Take(Row(30, "12"));
+    Take(Row(0, "first"));
     Take(Row(40, "a1"));
     Take(Row(41, "a12"));
     Take(Row(50, kMahjongGb));
     // The highest id shows as 4294967296. Were id + 1 done in 32 bits it would give 0, and the
     // search for "0" would wrongly find this row.
     Take(Row(0xFFFFFFFF, "top"));
-    privtab::ApplySearch(c.text);
+    EXPECT_EQ(privtab::ApplySearch(c.text), c.ids.size()) << c.text;
     EXPECT_EQ(Ids(), c.ids) << c.text;
   }
 }
 
+TEST_F(PrivateTableListTest, SearchKeepsWholeRecordsAndNarrowsWhatIsLeft) {
+  Take(Row(30, "12", 1));
+  Take(Row(40, "a1"));
+  Take(Row(11, "30"));
+  const struct {
+    std::uint32_t table_id;
+    std::uint8_t has_password;
+    const char* name;
+  } kept[] = {{30, 1, "12"}, {11, 0, "30"}};
+  EXPECT_EQ(privtab::ApplySearch("12"), 2u);
+  ASSERT_EQ(privtab::List().size(), 2u);
+  // The matches are copies, so every field has to come along, not the id alone.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const CMD_GR_CreateTableInfo& t = *privtab::List()[i];
+    EXPECT_EQ(t.table_id, kept[i].table_id) << i;
+    EXPECT_EQ(t.has_password, kept[i].has_password) << i;
+    EXPECT_EQ(t.shown_value_1, -5) << i;
+    EXPECT_EQ(t.shown_value_2, 7) << i;
+    EXPECT_STREQ(t.table_name, kept[i].name) << i;
+  }
+  // The next search sees only those two rows.
+  EXPECT_EQ(privtab::ApplySearch("30"), 1u);
+  EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{11}));
+  // Table a1 went with the first search and does not come back.
+  EXPECT_EQ(privtab::ApplySearch("a1"), 0u);
+  EXPECT_TRUE(Ids().empty());
+}
+
 }  // namespace
